A solution can contain throws as well as strokes, but the tests of solver moves say little about throws. A throw's variants are only counted, so a result with the right number of wrong variants passes. The refusal of a throw in view points is checked without its reason. Please cover a solution that mixes a throw and a stroke: it should survive being written as a script and read back, and it should turn into the right steps to play. Check the content of a throw's variants too, because a solution's robustness is judged on them.

A `solver::Move` is either a stroke or a throw, and `isThrow` decides which. The shared fixture `twoMoves` returns a stroke and a copy of it with a wait of 0, so a test built on that fixture alone never involves a throw. A throw does appear at the end of the variants test, where a local `shot` is built and passed to `solver::variants`, but the only expectation on the result is its size.

That size check is weak. For a throw with a wait of 5, a distance of 10 and wait changes of -6 and 6, it expects 8 + 1 variants. Suppose `variants` returned nine moves with `isThrow` lost, or moved the point by 1 instead of 10. The count would still be 9 and the test would pass, although the solver would then be judging robustness on the wrong plays.

The refusal of `{"throw": [10, 10], "view": true}` has a similar weakness. The test checks that `movesFromScript` returns false, but not that it gives a reason. The same `error` string was filled by the tap script just before, so checking that it is not empty would prove nothing unless it is cleared first. I clear it before the call and then require some text. I don't require a particular wording, because the contract only promises a reason.

For the new cases I want one small solution with both kinds in it, so I add `throwAndStroke` next to `twoMoves`. It holds a throw at (10, 12.5) after a wait of 5, then the first stroke of `twoMoves`, which waits 30 frames. The two coordinates of the throw differ, so swapped x and y would show up, and 12.5 is exact in a float. Changing `twoMoves` itself would be worse, because the expectations already built on its two strokes would have to change with it. A second fixture leaves them alone.

The first new test writes this solution with `scriptDocument` and a tail of 0, then reads it back. The header says that a tail of 0 adds nothing, so the array must have 4 entries: a wait, the throw, a wait and the stroke. After reading back, the first move must still be a throw at (10, 12.5) with a wait of 5, and the second must be a stroke with a wait of 30. I compare values rather than the JSON text of the throw, because the round trip is what matters here and the exact spelling of that step isn't something I want to assume.

The second new test looks at `scriptSteps`, which gives the steps the runner plays. The header promises that each wait becomes a frames step, that strokes take 8 moves and that throws are held 0 frames. For the mixed solution this means 4 steps: 5 frames, a `Throw` with `frames` at 0 and its point kept, 30 frames, and a `Stroke` with `moves` at 8. A size check alone would also accept these steps in the wrong order or with the wrong kinds.

In the variants test I keep the count of 8 + 1 for the throw and then go through the results. Each variant must hold one move that is still a throw. If its point has moved, the distance must be 10 within 1e-4 and the wait must still be 5. Otherwise the wait must be 11, since 5 + 6 is 11 and 5 - 6 falls below 0. Exactly 8 variants must have a moved point. With the two faulty results above, the old expectation sees 9 and passes, while the new ones fail on `isThrow` in the first case and on the distance in the second.

The tolerance matters because diagonal directions are not exact in floats. It is the same 1e-4 that the stroke part of that test uses to separate a moved point from one left alone. I don't check `b` on a throw, because `b` is a stroke's second point and has no meaning there. The stroke loop gets the matching check that no variant of a stroke turns into a throw, so both kinds are held to the rule that a variant changes one thing.

Only the tests need to change, because these expectations follow from what the solver's header already promises. The `shot` in the variants test now comes from the new fixture, so its point is (10, 12.5) instead of (10, 10). The count does not depend on the position, and the wait of 5 that makes the -6 change impossible is the same.

@@ -18,6 +18,14 @@
     solver::Move again = stroke;
     again.wait = 0;
     return {stroke, again};
+}
+
+solver::Moves throwAndStroke() {
+    solver::Move shot;
+    shot.isThrow = true;
+    shot.a = eng::Vec2(10, 12.5f);
+    shot.wait = 5;
+    return {shot, twoMoves()[0]};
 }
 
 TEST(SolverMoves, AScriptInTheRunnersFormatReadsBackAsTheSameMoves) {
@@ -41,6 +49,34 @@
     EXPECT_EQ(solver::scriptSteps(back).size(), 3u);  // the tail is not a move's wait
 }
 
+TEST(SolverMoves, AThrowReadsBackAsAThrowBesideAStroke) {
+    rapidjson::Document doc;
+    const rapidjson::Value script = solver::scriptDocument(throwAndStroke(), 0, doc.GetAllocator());
+    ASSERT_EQ(script.Size(), 4u);  // a wait before each move and no tail
+    solver::Moves back;
+    std::string error;
+    ASSERT_TRUE(solver::movesFromScript(script, back, error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].isThrow);
+    EXPECT_FLOAT_EQ(back[0].a.x, 10.0f);
+    EXPECT_FLOAT_EQ(back[0].a.y, 12.5f);
+    EXPECT_EQ(back[0].wait, 5);
+    EXPECT_FALSE(back[1].isThrow);
+    EXPECT_EQ(back[1].wait, 30);
+}
+
+TEST(SolverMoves, StepsPlayEachWaitBeforeItsMove) {
+    const std::vector<runner::ScriptStep> steps = solver::scriptSteps(throwAndStroke());
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].frames, 5);
+    EXPECT_EQ(steps[1].kind, runner::ScriptStep::Kind::Throw);
+    EXPECT_EQ(steps[1].frames, 0);
+    EXPECT_FLOAT_EQ(steps[1].a.y, 12.5f);
+    EXPECT_EQ(steps[2].frames, 30);
+    EXPECT_EQ(steps[3].kind, runner::ScriptStep::Kind::Stroke);
+    EXPECT_EQ(steps[3].moves, 8);
+}
+
 TEST(SolverMoves, ScriptsWithOtherStepsAreRefused) {
     rapidjson::Document doc;
     doc.Parse(R"([{"tap": [0, 0]}])");
@@ -48,8 +84,10 @@
     std::string error;
     EXPECT_FALSE(solver::movesFromScript(doc, moves, error));
     EXPECT_NE(error.find("step 0"), std::string::npos);
+    error.clear();
     doc.Parse(R"([{"throw": [10, 10], "view": true}])");
     EXPECT_FALSE(solver::movesFromScript(doc, moves, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SolverMoves, EachVariantChangesOneThing) {
@@ -67,14 +105,23 @@
             EXPECT_TRUE(db < 1e-4f || std::fabs(db - 3.0f) < 1e-4f);
             changes += (da > 1e-4f || db > 1e-4f) + (v[i].wait != moves[i].wait);
             EXPECT_GE(v[i].wait, 0);
+            EXPECT_FALSE(v[i].isThrow);
         }
         EXPECT_EQ(changes, 1);
     }
-    solver::Move shot;
-    shot.isThrow = true;
-    shot.a = eng::Vec2(10, 10);
-    shot.wait = 5;
-    EXPECT_EQ(solver::variants({shot}, 10.0f, {-6, 6}).size(), 8u + 1u);  // 5 − 6 is below 0
+    const solver::Move shot = throwAndStroke()[0];
+    const std::vector<solver::Moves> shots = solver::variants({shot}, 10.0f, {-6, 6});
+    EXPECT_EQ(shots.size(), 8u + 1u);  // 5 − 6 is below 0
+    int moved = 0;
+    for (const solver::Moves& v : shots) {
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(v[0].isThrow);
+        const float da = (v[0].a - shot.a).length();
+        EXPECT_TRUE(da < 1e-4f || std::fabs(da - 10.0f) < 1e-4f);
+        EXPECT_EQ(v[0].wait, da > 1e-4f ? 5 : 11);
+        moved += da > 1e-4f;
+    }
+    EXPECT_EQ(moved, 8);
 }
 
 }  // namespace
